Follow decides which screen comes next, but its destinations are scattered through nested switches and mixed with the work done on the way. FinishGame is called in three branches, and "back to the main menu" is written out in several. Checking where a screen leads means reading the whole function, and a second answer for the same case is easy to miss.

Make the fixed changes of screen readable in one place as screen, outcome and destination, with contradictory entries refused when the program is built. State the end-of-game work once. Every screen must lead where it leads today, with the same side effects.

Follow gets an Outcome from the screen that is showing and does two jobs at once. It picks the next value of state, and it does the bookkeeping that belongs to the change, such as setting continuing, clearing newPlace, calling FinishGame or latching selectAfterPlay. Both jobs sit inside one outer switch over state, and three of its cases hold an inner switch over outcome. Nothing here is wrong today. The trouble is that the map of the game can only be recovered by reading every branch.

The repetition shows the cause. FinishGame followed by state = GameOverScreen is written once for Playing and again for LevelClearedScreen, and the Won branch calls FinishGame a third time. Going back to the main menu is written separately for the options and credits, for the high scores and for the level set notice. Someone who adds another way for a game to end has to remember FinishGame on their own, because no single place says that an ended game needs it.

Most destinations are plain facts: this screen, with this outcome, leads to that state. Those belong in a constant table, which I call Changes. Each row has a from, an outcome and a to. NextState looks a row up, and Follow keeps only the bookkeeping and the destinations that really have to be worked out while the game runs.

Three cases have no fixed destination. Leaving play goes to the name entry or the main menu, depending on runMode.AsksBeforeLeaving and KeepGame. The victory screen and the game-over screen go wherever OfferHighScore says. I leave these in Follow and say so in the comment above the table, so that a missing row does not look like an oversight.

I considered going further and putting member function pointers in the rows, so that the table would also carry the side effects. That would need entries for work that returns nothing, for work that returns a state, and for the leave case, whose three calls depend on their order. The rows would become harder to read than the switch they replace. Splitting Follow into one member function per screen is the other obvious route, but it needs new declarations in the class and still scatters the destinations.

Some screens lead to the same place whatever ended them. The present code does not look at the outcome at all for LoadingScreen, OptionsMenu, CreditsScreen, HighScoresScreen, NameEntryScreen and LevelSetNotice, beyond ignoring Stay. If I wrote Outcome::Done in those rows, any other outcome would suddenly leave the game stuck on the screen. So the outcome in a row is a std::optional, and an empty one matches however the screen ends. This needs the optional header and nothing else from outside.

The opposite case matters too. In the main menu, in play and on the level-cleared screen, an outcome the inner switch does not know falls into default and leaves state alone. NextState returns the state it was given when no row matches, which gives the same result. For example, NextLevel reported in the main menu leaves state at MainMenu now, and it still does with the table, with no side effect in either form.

With a table, two rows could claim the same case, and the first would silently win. A compile-time check compares every pair of rows and fails the build if they share a from and either have equal outcomes or one of them matches any outcome. A switch with duplicate labels is rejected by the compiler already, so the table should not give that protection up.

The order of work needs care. Today FinishGame, KeepGame and UseScoresOfPlayedSet all run while state still names the old screen. I compute the destination into a local next, do the work, and assign state last, so those functions still find the old state if they look at it. In the leave case KeepGame, KeepUnfinishedGame and the latch keep their order, and only the final assignment goes to next instead.

The end of a game becomes one statement after the switch: when next is the game-over or the victory screen, FinishGame runs. It cannot run by accident when one of those screens is itself being left, because both cases replace next with the answer of OfferHighScore, and that is the name entry, the table or the main menu. A victory also latches selectAfterPlay after FinishGame, as the Won branch does now. KeepLeftGame asks the same question about the current state, so both use one small predicate, ShowsGameEnd.

A test run is the trap in this arrangement. When a test run loses its level, the table would answer GameOverScreen, and the statement after the switch would then call FinishGame, which does not happen today. The branch for runMode.ReportsResult therefore sets next back to state after EndTestRun. I read state after that call rather than before it, so that whatever EndTestRun may do to state is kept, exactly as with the present break.

Take state Playing with Outcome::GameOver in an ordinary game. The present code enters the inner switch, calls FinishGame and sets state to GameOverScreen. The new code finds the row for Playing and GameOver, so next is GameOverScreen. The Playing case does nothing because the outcome is not Left, FinishGame runs after the switch, and state becomes GameOverScreen. In a test run both forms pass "lost" to EndTestRun and neither calls FinishGame.

Take MainMenu with Outcome::Continue as a second input. Now continuing becomes true and state becomes NewGame. With the table, next is NewGame, and continuing is set to whether the outcome is Continue, so it is true. With Outcome::NewGame the same line gives false, again with state NewGame. Choosing the high scores still calls UseScoresOfPlayedSet before the state changes, and choosing the credits does no bookkeeping in either form.

Tests that drive the flow through the application should pass untouched, since no destination and no side effect differs. The cases worth pinning down are the ones where the restructuring could slip: a test run that ends lost and does not go to the game-over screen, a game over reached both from play and from the level-cleared screen, a win that goes to the victory screen with the latch set, and Continue against New Game for continuing. The closing call to Shown stays where it is, so the next screen is still entered at once. The comment at the top of the source also has to mention the table, because it tells the reader where changes of screen are written.

@@ -1,6 +1,7 @@
 // The application's hooks, its music choice and its flow: every change from
-// one screen to the next is written in this file, in Follow and in the few
-// operations beside it (the steps that show nothing, Escape, the A+B chord).
+// one screen to the next is written in this file: in the table Changes, in
+// Follow, which reads it, and in the few operations beside them (the steps
+// that show nothing, Escape, the A+B chord).
 // The loading, the steps into a game, the settings, the high scores and the
 // test run's report live in their own sources; the screens in screens/.
 #include "TarvolinApp.h"
@@ -11,10 +12,86 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace {
 
 // Keeps the A+B chord from acting again in the menu it returns to.
 constexpr Uint32 ChordWait = 100;
+
+using AppState = TarvolinApp::AppState;
+
+// One change of screen: the screen it starts from, what happened there and
+// the state that follows.
+struct Change {
+    AppState from;
+    std::optional<Outcome> outcome; // none: however the screen ends
+    AppState to;
+};
+
+// The changes Follow makes that always lead to the same state. Where play
+// leads when it is left, and where the victory and the game-over screen
+// lead, depends on the high scores: Follow itself decides that.
+constexpr Change Changes[] = {
+    {AppState::LoadingScreen, std::nullopt, AppState::AfterLoading},
+
+    {AppState::MainMenu, Outcome::Continue, AppState::NewGame},
+    {AppState::MainMenu, Outcome::NewGame, AppState::NewGame},
+    {AppState::MainMenu, Outcome::Options, AppState::OptionsMenu},
+    {AppState::MainMenu, Outcome::HighScores, AppState::HighScoresScreen},
+    {AppState::MainMenu, Outcome::Credits, AppState::CreditsScreen},
+    {AppState::MainMenu, Outcome::Exit, AppState::ExitGame},
+
+    // The options have saved the settings.
+    {AppState::OptionsMenu, std::nullopt, AppState::MainMenu},
+    {AppState::CreditsScreen, std::nullopt, AppState::MainMenu},
+    {AppState::HighScoresScreen, std::nullopt, AppState::MainMenu},
+    {AppState::LevelSetNotice, std::nullopt, AppState::MainMenu},
+    // The name is given.
+    {AppState::NameEntryScreen, std::nullopt, AppState::HighScoresScreen},
+
+    {AppState::Playing, Outcome::LevelCleared, AppState::LevelClearedScreen},
+    {AppState::Playing, Outcome::GameOver, AppState::GameOverScreen},
+
+    {AppState::LevelClearedScreen, Outcome::NextLevel, AppState::Playing},
+    {AppState::LevelClearedScreen, Outcome::GameOver, AppState::GameOverScreen},
+    {AppState::LevelClearedScreen, Outcome::Won, AppState::VictoryScreen},
+};
+
+// Whether some outcome of one screen would find both rows.
+constexpr bool Overlap(const Change& a, const Change& b)
+{
+    return a.from == b.from && (!a.outcome || !b.outcome || a.outcome == b.outcome);
+}
+
+constexpr bool EachCaseOnce()
+{
+    for (const Change& change : Changes) {
+        for (const Change& other : Changes) {
+            if (&change != &other && Overlap(change, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCaseOnce(), "Changes has two rows for one outcome of a screen");
+
+// Where the table leads from a state; the state itself when no row fits.
+constexpr Sint32 NextState(Sint32 from, Outcome outcome)
+{
+    for (const Change& change : Changes) {
+        if (change.from == from && (!change.outcome || *change.outcome == outcome))
+            return change.to;
+    }
+    return from;
+}
+
+// The two screens that show how a game ended.
+constexpr bool ShowsGameEnd(Sint32 state)
+{
+    return state == AppState::VictoryScreen || state == AppState::GameOverScreen;
+}
 
 } // namespace
 
@@ -82,89 +159,50 @@
 {
     if (outcome == Outcome::Stay)
         return;
+    // Where the change leads, then what it does on its way; the state itself
+    // changes last.
+    Sint32 next = NextState(state, outcome);
     switch (state) {
-    case LoadingScreen: state = AfterLoading; break;
     case MainMenu:
-        switch (outcome) {
-        case Outcome::Continue:
-            continuing = true;
-            state = NewGame;
-            break;
-        case Outcome::NewGame:
-            continuing = false;
-            state = NewGame;
-            break;
-        case Outcome::Options: state = OptionsMenu; break;
-        case Outcome::HighScores:
+        if (next == NewGame)
+            continuing = outcome == Outcome::Continue;
+        else if (next == HighScoresScreen)
             UseScoresOfPlayedSet();
-            state = HighScoresScreen;
-            break;
-        case Outcome::Credits: state = CreditsScreen; break;
-        case Outcome::Exit: state = ExitGame; break;
-        default: break;
-        }
         break;
-    // The options have saved the settings.
-    case OptionsMenu:
-    case CreditsScreen: state = MainMenu; break;
-    case HighScoresScreen:
-        newPlace = -1;
-        state = MainMenu;
-        break;
-    // The name is given.
-    case NameEntryScreen: state = HighScoresScreen; break;
-    case LevelSetNotice:
-        continuing = false;
-        state = MainMenu;
-        break;
-    case VictoryScreen: state = OfferHighScore(); break;
+    case HighScoresScreen: newPlace = -1; break;
+    case LevelSetNotice: continuing = false; break;
+    case VictoryScreen: next = OfferHighScore(); break;
     case Playing:
         // A test run ends with its one level.
         if (runMode.ReportsResult()) {
             EndTestRun(outcome == Outcome::LevelCleared ? "cleared"
                        : outcome == Outcome::GameOver   ? "lost"
                                                         : "left");
+            // No screen follows, whatever the table says.
+            next = state;
             break;
         }
-        switch (outcome) {
-        case Outcome::LevelCleared: state = LevelClearedScreen; break;
-        case Outcome::GameOver:
-            FinishGame();
-            state = GameOverScreen;
-            break;
-        case Outcome::Left: {
+        if (outcome == Outcome::Left) {
             // A game the player chose to leave on the desktop is named when
             // it enters the table; it is kept with its entry.
             const bool entered = runMode.AsksBeforeLeaving() && KeepGame();
             KeepUnfinishedGame();
             selectAfterPlay.Latch();
-            state = entered ? NameEntryScreen : MainMenu;
-            break;
-        }
-        default: break;
-        }
-        break;
-    case LevelClearedScreen:
-        switch (outcome) {
-        case Outcome::NextLevel: state = Playing; break;
-        case Outcome::GameOver:
-            FinishGame();
-            state = GameOverScreen;
-            break;
-        case Outcome::Won:
-            FinishGame();
-            selectAfterPlay.Latch();
-            state = VictoryScreen;
-            break;
-        default: break;
+            next = entered ? NameEntryScreen : MainMenu;
         }
         break;
     case GameOverScreen:
         selectAfterPlay.Latch();
-        state = OfferHighScore();
+        next = OfferHighScore();
         break;
     default: break;
     }
+    // A game that has ended is finished here, whichever screen it ended on.
+    if (ShowsGameEnd(next))
+        FinishGame();
+    if (next == VictoryScreen)
+        selectAfterPlay.Latch();
+    state = next;
     // The next screen is entered at once: what it starts with (the name
     // entry's name) is there before its first frame.
     Shown();
@@ -233,7 +271,7 @@
 
 void TarvolinApp::KeepLeftGame()
 {
-    if (state == VictoryScreen || state == GameOverScreen)
+    if (ShowsGameEnd(state))
         KeepGame();
     newPlace = -1;
 }
